The paragraph benchmarks only ever lay out and draw plain text with the HTML tag option turned off, so the cost of inline markup in a text object is not measured at all, and a slowdown there would go unnoticed. Please add paragraph layout and drawing measurements for text that carries bold, italic and underline tags. Please also add a layout measurement with the option on but no tags in the text, so that the cost of looking for tags can be told apart from the cost of the styles. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Every object in these benchmarks goes through layoutObject, which calls engine.SetOptions(true, false, 0, true, true, false, false). In TfrxDrawText::SetOptions the second parameter is HTMLTags, so that literal false turns markup off for whatever text is passed in. No benchmark can ask for anything else, because layoutObject takes only the engine, the text, the rectangle and the scale.

The engine clearly has a separate path for markup. Its header declares DeleteTags, a Tags() accessor that returns a TfrxHTMLTagsList, and the HTMLTags option itself. With the option on, the engine probably has to find the tags, remove them from the visible text and keep a style for the characters they enclose. Drawing then probably has to follow those styles. None of that work is timed today, so a regression in it would leave the current figures unchanged.

A small example shows the gap. If I passed "<b>a</b> b c d <i>e</i>" to layoutObject as it stands, SetOptions would receive false, and the engine should treat the angle brackets and letters as ordinary characters to be measured and wrapped. If the call also passes htmlTags as true, SetOptions receives true and the same string is handled as markup around the visible text "a b c d e".

I make htmlTags the last parameter of layoutObject and give it a default of false. A call that passes four arguments therefore still compiles and still sends false to SetOptions, so its workload does not change. The alternative is a second layout function with its own SetOptions call, but that would copy the font, gap and dimension setup. The two copies could then drift apart, and a plain figure and a tagged figure would no longer differ in markup alone.

The tagged text should contain the same words as the plain paragraph, otherwise the two timings would compare different texts. I therefore derive it from paragraph() instead of writing a second sample. The helper, withTags, splits its argument at spaces, wraps the words at indices 0, 4, 8 and so on, and joins everything with spaces again. The tag names cycle through b, i and u. For "a b c d e", index 0 gets b and index 4 gets i, which gives "<b>a</b> b c d <i>e</i>".

Each wrapped word grows by seven characters: three for the opening tag and four for the closing one. The string given to the engine is therefore longer than the 2000 characters that paragraph() returns, while the words and spaces stay the same. Splitting and joining on a single space also preserves a leading, trailing or doubled space. An empty piece that landed on a multiple of four would become an empty pair of tags, which adds no visible text.

A plain figure and a tagged figure alone would leave a question open. If the tagged layout is slower, the extra time could come from scanning the text for tags or from measuring and breaking text in several styles. I add a middle case that lays out the untagged paragraph with the option on. The gap between plain and middle then shows what the option costs by itself, and the gap between middle and tagged shows what the markup adds.

That makes three layout cases that differ only in the text and one boolean, so I move the timed loop into layoutParagraph, which takes both as arguments. BM_ParagraphLayout then passes paragraph() and false, which is exactly what it uses today. The drawing loop moves into drawParagraph in the same way, with one plain case and one tagged case. I leave the middle case out of drawing, because text without tags should give the same characters and styles to draw.

Names matter as much as workloads when results are compared over time. Turning the existing benchmarks into parameterised ones with Arg would be shorter, but it would append the argument to the reported name, and older results for BM_ParagraphLayout and BM_ParagraphDraw would no longer match. I keep both functions registered as they are and give the new ones names that do not begin with either of those. A filter on BM_ParagraphLayout therefore does not pick up the new cases as well.

The text must not be built inside the measurement. Today paragraph() runs before the loop over state, and this has to remain true for the tagged version, where splitting and formatting are extra work. In the new form the text is an argument of layoutParagraph or drawParagraph, so it is complete before the loop starts and lives until the call returns. The lock is still taken on each iteration, and the 300 by 600 rectangle and scale 1 are the same in all paragraph cases.

One limit should be kept in mind when reading the figures. Bold and italic glyphs probably have different widths from the regular face, so the tagged paragraph may break into different lines even though its words are the same. The tagged figure is therefore the cost of a realistic styled paragraph, and not a pure measure of parsing. That is a further reason to have the middle case, where neither the text nor the font style changes.

There is no assertion to add here, but a few things are worth checking. The plain benchmarks should still appear under their old names, and the three new ones should appear beside them. It also still has to be confirmed that the engine recognises b, i and u as tags, which I expect, since its fonts have bold, italic and underline style bits. Comparing TfrxDrawText::DeleteTags on the tagged text with the plain paragraph would be a simple way to confirm it.

@@ -1,4 +1,5 @@
-// Layout and drawing of text objects: a page of short certificate texts and a long paragraph.
+// Layout and drawing of text objects: a page of short certificate texts and a long paragraph, the
+// paragraph both as plain text and with HTML tags.
 #include "TfrxDrawText.h"
 
 #include <QGuiApplication>
@@ -34,6 +35,19 @@
     return texts.at(i % texts.size());
 }
 
+// Wraps every fourth word, starting with the first, in a bold, italic or underline tag in turn. The
+// words and the spaces between them stay as they are: "a b c d e" gives "<b>a</b> b c d <i>e</i>".
+QString withTags(const QString &text)
+{
+    static const QStringList names{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")};
+    QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); i += 4) {
+        const QString &name = names.at(i / 4 % names.size());
+        words[i] = QStringLiteral("<%1>%2</%1>").arg(name, words.at(i));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QString paragraph()
 {
     QString text;
@@ -46,11 +60,13 @@
 }
 
 // Font, options, gaps and dimensions are all set again before SetText on every call, so the one
-// engine each benchmark reuses lays out every object with the same settings.
-void layoutObject(TfrxDrawText &engine, const QString &text, const QRect &rect, double scale)
+// engine each benchmark reuses lays out every object with the same settings. Tags in the text are
+// markup only when htmlTags is set; otherwise they are ordinary characters.
+void layoutObject(TfrxDrawText &engine, const QString &text, const QRect &rect, double scale,
+                  bool htmlTags = false)
 {
     engine.SetFont(kFont);
-    engine.SetOptions(true, false, 0, true, true, false, false);
+    engine.SetOptions(true, htmlTags, 0, true, true, false, false);
     engine.SetGaps(0, 0, 2);
     // The device rectangle is the logical one multiplied by scale and truncated to int: at scale 2
     // the rectangle (20, 40, 180, 19) becomes (40, 80, 360, 38).
@@ -90,35 +106,66 @@
 }
 BENCHMARK(BM_ShortObjects)->Args({48, 100})->Args({300, 100})->Args({48, 200})->Unit(benchmark::kMicrosecond);
 
-void BM_ParagraphLayout(benchmark::State &state)
+// The caller builds the text before the loop starts, so building it is not timed.
+void layoutParagraph(benchmark::State &state, const QString &text, bool htmlTags)
 {
-    const QString text = paragraph();
     TfrxDrawText engine;
     for (auto _ : state) {
         TfrxDrawText::Locker lock;
         // Layout and the height calculation are timed without drawing; DoNotOptimize keeps the
         // height from being discarded.
-        layoutObject(engine, text, QRect(0, 0, 300, 600), 1);
+        layoutObject(engine, text, QRect(0, 0, 300, 600), 1, htmlTags);
         benchmark::DoNotOptimize(engine.CalcHeight());
     }
 }
+
+void BM_ParagraphLayout(benchmark::State &state)
+{
+    layoutParagraph(state, paragraph(), false);
+}
 BENCHMARK(BM_ParagraphLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ParagraphDraw(benchmark::State &state)
+// The plain paragraph with the tag option on: against BM_ParagraphLayout it shows what looking for
+// tags costs when there are none.
+void BM_TagFreeParagraphLayout(benchmark::State &state)
 {
-    const QString text = paragraph();
+    layoutParagraph(state, paragraph(), true);
+}
+BENCHMARK(BM_TagFreeParagraphLayout)->Unit(benchmark::kMicrosecond);
+
+// The same words with tags: against BM_TagFreeParagraphLayout it shows what the markup adds.
+void BM_TaggedParagraphLayout(benchmark::State &state)
+{
+    layoutParagraph(state, withTags(paragraph()), true);
+}
+BENCHMARK(BM_TaggedParagraphLayout)->Unit(benchmark::kMicrosecond);
+
+// As in layoutParagraph, the text is ready before the loop starts.
+void drawParagraph(benchmark::State &state, const QString &text, bool htmlTags)
+{
     QImage image(320, 620, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TfrxDrawText engine;
     for (auto _ : state) {
         TfrxDrawText::Locker lock;
-        layoutObject(engine, text, QRect(0, 0, 300, 600), 1);
+        layoutObject(engine, text, QRect(0, 0, 300, 600), 1, htmlTags);
         // The image is filled once before the loop, so each iteration draws over the previous one.
         engine.DrawText(&painter, haBlock, vaTop);
     }
 }
+
+void BM_ParagraphDraw(benchmark::State &state)
+{
+    drawParagraph(state, paragraph(), false);
+}
 BENCHMARK(BM_ParagraphDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TaggedParagraphDraw(benchmark::State &state)
+{
+    drawParagraph(state, withTags(paragraph()), true);
+}
+BENCHMARK(BM_TaggedParagraphDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
